The fault tests for the trusted clock leave out several things a player can run into. No test has a time-out followed by a server that gives the time, and none has a server that closes the connection without answering. Nothing checks that the sentence for the player follows the latest attempt when a time-out and another failure alternate, or that it names the limit then in force. Please cover these cases, and check that an old failure is not told while a retry runs. Otherwise a regression could tell players about a time-out that is already over.

The fixture sets `Http::timeoutSeconds` to 0.3 and gives the server three addresses: "/hang" and "/hang2", which stay silent, and "/down", which answers 503. That makes two kinds of failure, a time-out and an error status. `TestHttpServer` can also close a connection without an answer, through `CloseReply()`, and the fixture has no address for that. From the player's side this is a distinct case, because there is no HTTP answer, just as with a time-out, yet no limit has run out.

The clock keeps state from one attempt to the next, and that is where I expect mistakes to hide. `WorldTimeAPI` remembers the limit that a server of the last attempt ran out of, and `FailureForPlayer()` probably picks its sentence from that. If a later attempt failed to reset it, a plain 503 would still be reported as a time-out. The retry at the end of the existing test goes from a 503 to a success, so it cannot reveal a time-out left over from the attempt before.

I want one test that keeps a single address and changes its behaviour between attempts. With "/hang" silent and the limit at 0.3, the player's sentence is "The time server did not answer within 0.3 s." When the same address then answers 503, the sentence has to be "Could not reach the time server.", and `lastError` has to end in ": HTTP 503" with no trace of the time-out. When the address is silent again and the limit is 0.2, the sentence has to name 0.2 s. This last step catches a limit that is remembered from the first attempt or written into the text as a constant.

Changing the reply with `SetReply` is better than assigning a new list to `COMMON_URL` between attempts. The existing test already switches "/down" from an error to a date in this way, and `SetReply` is documented to apply from then on. Replacing the list on a live clock would also rest on when the fetch routine reads it, which this test has no reason to pin down.

These tests start attempts by hand several times, so the pair of `TryGetTime()` and `Finish(api)` moves into a fixture helper, `TryAgain`. The comment explaining why a retry is started by hand moves with it. Between the two calls the helper expects `FailureForPlayer()` to be empty, since the header promises an empty text while an attempt is still running. The existing test gains this check too: after its 503, the old sentence must disappear as soon as the retry starts, not only once the retry has succeeded.

The second new test covers recovery within one attempt. The list is "/hang", then "/up", which sends a date, then "/down". The clock should time out on the first address, take the time from the second and leave the third alone, so the request counts for "/hang" and "/down" are 1 and 0. Both failure texts should be empty, because the header says `lastError` is empty after a success, even though one server of that attempt did time out. Checking only `IsTimeLoaded` would miss a leftover reason.

I also want to know that the clock shows the time from "/up", not the device's. The header sent is "Sun, 20 Dec 2026 03:38:31 GMT", and the clock advances with real time, so comparing whole seconds could fail on a slow machine. The first 16 characters of `FormatDateTime` give "2026-12-20 03:38", which stays correct for almost 29 seconds after the sync. The attempt should need far less than that, since its only deliberate delay is the 0.3 s limit.

The third test uses the new "/closed" address. Under the present fixture a request for it would get the server's default 404, which is a protocol error and shows nothing about a dropped connection. With `CloseReply()` the request should end as a connection error that is not a time-out, so the player reads "Could not reach the time server.". For `lastError` I only check that it starts with the usual prefix and the address, and that "timed out" does not occur in it. The exact reason probably comes from the HTTP library, and I do not want the test to depend on its wording.

The comment at the top of the file speaks only of servers that connect and never answer, and the fixture's comment lists just the silent and 503 addresses. Both have to mention the closed connection to stay accurate. The shorter limit needs no clean-up in the test itself, because `ClockTest::TearDown` sets `timeoutSeconds` back to 10.0. The extra running time is small: two time-outs at 0.3 s and one at 0.2 s, about 0.8 s in total.

@@ -1,4 +1,4 @@
-// The trusted clock against time servers that connect and never answer.
+// The trusted clock against time servers that never answer, close the connection or report an error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,8 @@
 
 using wktest::TestHttpServer;
 
-// Keeps one address for each behaviour: two that accept the request and stay silent, and one that
-// answers 503.
+// Keeps one address for each behaviour: two that accept the request and stay silent, one that
+// answers 503, and one that closes the connection without an answer.
 class WorldTimeFaultTest : public wktest::ClockTest {
  protected:
   void SetUp() override {
@@ -29,9 +29,16 @@
     server.SetReply("/hang", TestHttpServer::HangReply());
     server.SetReply("/hang2", TestHttpServer::HangReply());
     server.SetReply("/down", TestHttpServer::StatusReply(503));
+    server.SetReply("/closed", TestHttpServer::CloseReply());
   }
   // Hides the base version, so the tests here all pass 100 as its second argument.
   bool Finish(WorldTimeAPI* api) { return ClockTest::Finish(api, 100); }
+  // Runs one more attempt to its end. Started by hand, because a failed attempt schedules no other.
+  bool TryAgain(WorldTimeAPI* api) {
+    api->TryGetTime();
+    EXPECT_EQ(api->FailureForPlayer(), "") << "an old failure is not told while a new attempt runs";
+    return Finish(api);
+  }
 
   TestHttpServer server;
 };
@@ -67,9 +74,7 @@
 
   // A later attempt that finds the time clears what the last one reported.
   server.SetReply("/down", TestHttpServer::DateReply("Sun, 20 Dec 2026 03:38:31 GMT"));
-  // Started by hand, because a failed attempt schedules no other.
-  api->TryGetTime();
-  ASSERT_TRUE(Finish(api));
+  ASSERT_TRUE(TryAgain(api));
   EXPECT_TRUE(api->IsTimeLoaded);
   // Both texts must be emptied, or the player would still be told of a failure after the clock has
   // synced.
@@ -77,4 +82,47 @@
   EXPECT_EQ(api->FailureForPlayer(), "");
 }
 
+TEST_F(WorldTimeFaultTest, ATimeOutIsToldOnlyOfTheAttemptThatHadIt) {
+  WorldTimeAPI* api = MakeClock({server.Url("/hang")});
+  ASSERT_TRUE(Finish(api));
+  EXPECT_EQ(api->FailureForPlayer(), "The time server did not answer within 0.3 s.");
+
+  // The same address now answers with an error, so the time-out before it must be forgotten.
+  server.SetReply("/hang", TestHttpServer::StatusReply(503));
+  ASSERT_TRUE(TryAgain(api));
+  EXPECT_EQ(api->FailureForPlayer(), "Could not reach the time server.");
+  EXPECT_EQ(api->lastError, "no time server gave the time: " + server.Url("/hang") + ": HTTP 503");
+
+  // Silent again under another limit: the sentence names the limit of this attempt.
+  server.SetReply("/hang", TestHttpServer::HangReply());
+  platform::Http::timeoutSeconds = 0.2;
+  ASSERT_TRUE(TryAgain(api));
+  EXPECT_EQ(api->FailureForPlayer(), "The time server did not answer within 0.2 s.");
+}
+
+TEST_F(WorldTimeFaultTest, AServerAfterATimeOutStillGivesTheTime) {
+  server.SetReply("/up", TestHttpServer::DateReply("Sun, 20 Dec 2026 03:38:31 GMT"));
+  WorldTimeAPI* api = MakeClock({server.Url("/hang"), server.Url("/up"), server.Url("/down")});
+  ASSERT_TRUE(Finish(api));
+  EXPECT_TRUE(api->IsTimeLoaded);
+  EXPECT_TRUE(api->trusted);
+  EXPECT_EQ(server.RequestCount("/hang"), 1);
+  EXPECT_EQ(server.RequestCount("/down"), 0) << "no server is asked once one has given the time";
+  // Compared to the minute, because the clock runs on after the answer.
+  EXPECT_EQ(WorldTimeAPI::FormatDateTime(api->GetCurrentDateTime()).substr(0, 16), "2026-12-20 03:38");
+  EXPECT_EQ(api->lastError, "") << "the time-out on the way does not count as a failure";
+  EXPECT_EQ(api->FailureForPlayer(), "");
+}
+
+TEST_F(WorldTimeFaultTest, AClosedConnectionIsNotToldAsATimeOut) {
+  WorldTimeAPI* api = MakeClock({server.Url("/closed")});
+  ASSERT_TRUE(Finish(api));
+  EXPECT_FALSE(api->IsTimeLoaded);
+  EXPECT_EQ(api->FailureForPlayer(), "Could not reach the time server.");
+  // The reason itself is left open, since its wording belongs to the HTTP client.
+  EXPECT_EQ(api->lastError.find("no time server gave the time: " + server.Url("/closed") + ": "), 0u)
+      << api->lastError;
+  EXPECT_EQ(api->lastError.find("timed out"), std::string::npos) << api->lastError;
+}
+
 }  // namespace
